The last-line tests run `standardize_address` in mode '4' alone, with no delivery line in the record. Mode '2' handles the delivery lines and the last line together, using word lists that are shared across the process, and no last-line check covers it. Nothing here checks either that the delivery modes '1' and '3' leave ZIP Code, city and state as entered, or that an unrecognised mode changes nothing. Please cover these modes, with a street address in the record for the ZIP Code, city and state cases. Existing mode '4' expectations must stay as strict as they are.

The helper `LastLine` builds a zeroed `PARSED_ADDR`, sets `parsed.mode = '4'`, copies the three last-line texts and calls `standardize_address`. The mode is fixed inside the helper, and no field of the delivery lines is filled. `UrbanizationIsCleaned` builds its own record, but it also sets mode '4'. So these tests see the last-line pass only when it runs by itself on a record without a street address.

The header of the pass says that modes '1' and '3' run the delivery lines, '2' runs the delivery lines and the last line, '4' runs the last line, and any other mode does nothing. It also says that the word lists are process-wide. That makes mode '2' the interesting one, because words from a street line and words from a city line pass through shared storage within one call. If a street word were left behind, or the city line were cut under the wrong settings, the mode '4' tests could not notice it.

The first need is a record that can be built for any mode. I split the construction out of `LastLine` into `MakeInput`, which takes the last line, the mode and the text for `adl1`, and does not call the pass. `LastLine` becomes a thin caller that passes '4' and an empty line, sets `altcount` and runs the pass. Its signature and its default of 0 for `altcount` stay, so its callers get the same record as before.

A second helper, `WithDeliveryLine`, puts "123 MAIN ST" in front of the last line and runs the pass in the mode it is given. It first sets `standardize_lists().puerto_rico` to false, as `Standardize` in the test support does. That flag is shared state, and the delivery rules may read it, so a value left by another test should not decide the outcome here. I keep the street address plain on purpose, since the subject is the last line and not the parsing of difficult streets.

An obvious alternative is to give `LastLine` another defaulted parameter for the mode. I decide against it, because `altcount` is already the second, defaulted argument, and a `char` mode next to an `int` count is easy to swap without any complaint from the compiler. Separate helpers also leave room for the unrecognised-mode test, which has to look at the record before the pass runs.

The checks of one table row currently stand inside the loop over `cases`. I want the same checks for mode '2', and copying them would let the two sets drift apart. They move into `ExpectLastLine`, which compares `zip`, `addon`, `city`, `cityname`, `state`, `have`, the alternatives and bit 0x40 of `notes3`. The loop shrinks to one call for each row, and the label now begins with the mode, so a failure says which run it came from.

The `have` byte needs care. In mode '4' it is compared as a whole, and masking it would weaken that check. In mode '2' the byte also carries the bits for the primary number and the street. So `ExpectLastLine` takes `delivery_have` and expects `c.have | delivery_have`. The existing table passes 0, which keeps the comparison exactly as strict as it is now.

For mode '2' I take `delivery_have` from a mode '3' run on the same input instead of writing the bits out. Mode '3' handles the delivery lines alone, so its result shows what they contribute. The test also requires `HAVE_PRIMARY` in that run, because a delivery pass that did nothing would otherwise make the comparison trivial. Finally, `ppnum` and `ppnam` from mode '2' must equal those from mode '3', so running the last line as well must not disturb the street.

Take the city "FT MYERS" with state "FL" as an example. Under the present lines the record has mode '4' and an empty `adl1`, and the expected result is `have` 0x06 with the alternatives "FORT MYERS|FORT MYERS". Under the new lines the same input also runs in mode '2' behind "123 MAIN ST". The city, the state and the alternatives must come out the same, while `have` must be 0x06 combined with whatever bits the street address sets in mode '3'.

The mode '2' table is shorter than the main one. It has a full ZIP+4, a ZIP Code that is too short, a ZIP Code with its add-on in the city line, a spelled-out state in the city line, and a city with alternatives. Those rows cover the ZIP text, a ZIP Code and a state in the city line, and alternative city names. I leave military cities out, because a civilian street in front of such a city could probably bring in rules of its own, and an expectation there would be a guess. The two-letter ending QQ gets its mode '2' check next to the existing one, since that test reads `statename`, which the table does not compare.

Modes '1' and '3' need the opposite check. With the ZIP text "12345-6789", the city "BOSTON 02108" and the state "MA", a last-line pass would cut the ZIP text to "12345", take 02108 out of the city and fill `state`. In the delivery modes `zip`, `city` and `statename` must still hold the entered texts, `state` must be empty, and none of the three last-line bits may be set in `have`. This input is useful because a pass that ran by mistake would change several of those values.

For an unrecognised mode the contract is stronger, because nothing at all should happen. I copy the bytes of the record with `std::memcpy` before the call and compare them with `std::memcmp` afterwards. A plain structure assignment need not preserve padding bytes, so a byte comparison against such a copy could fail for no good reason. The modes tried are a NUL, '0' and '5'. The NUL matters most, since it is what a zeroed record holds when a caller forgets to set the mode. The failure message prints the mode as a number, because a NUL would be invisible as a character.

Urbanization belongs to the last line too, so `UrbanizationIsCleaned` now loops over '4' and '2'. The input stays "  urb   las\tgladiolas ", and in both modes `urb` must read "URB LAS GLADIOLAS" while `urbin` keeps the text as entered. The record has no street address in this test, because `urb` is filled from its own field and the point is only that mode '2' cleans it as well.

What these tests should pin down is which modes touch the last line, and that a street address in the same record does not alter the result. The expectations rest on the documented meaning of the modes and on values that the mode '4' cases already establish. I avoid fixing details of the street parse, such as which suffix field receives ST, because other tests probably own that. Only the opening comment of the tests has to change besides the code, so that it names the modes among the subjects covered.

@@ -1,5 +1,6 @@
 // The last-line pass: ZIP Code forms, ZIP Code and state in the city line,
-// military and special cities, alternative city names and urbanization.
+// military and special cities, alternative city names and urbanization, and
+// which modes run the pass and which leave the last line alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,31 @@
   const char* state;
 };
 
+// The record as it is before the pass runs: a last line and the text of delivery line 1.
+PARSED_ADDR MakeInput(const LastLineInput& input, char mode, const char* line1) {
+  PARSED_ADDR parsed{};
+  parsed.mode = mode;
+  bounded_copy(parsed.adl1, line1, sizeof parsed.adl1);
+  bounded_copy(parsed.zip, input.zip, sizeof parsed.zip);
+  bounded_copy(parsed.city, input.city, sizeof parsed.city);
+  bounded_copy(parsed.statename, input.state, sizeof parsed.statename);
+  return parsed;
+}
+
 // Mode '4' runs the last-line pass without the delivery lines. The altcount argument presets how
 // many alternatives the record claims to hold, so the limit of the list can be tested.
 PARSED_ADDR LastLine(const LastLineInput& input, int altcount = 0) {
-  PARSED_ADDR parsed{};
-  parsed.mode = '4';
+  PARSED_ADDR parsed = MakeInput(input, '4', "");
   parsed.altcount = altcount;
-  bounded_copy(parsed.zip, input.zip, sizeof parsed.zip);
-  bounded_copy(parsed.city, input.city, sizeof parsed.city);
-  bounded_copy(parsed.statename, input.state, sizeof parsed.statename);
+  standardize_address(&parsed);
+  return parsed;
+}
+
+// Runs the given mode on a record that holds a street address as well as the last line.
+PARSED_ADDR WithDeliveryLine(const LastLineInput& input, char mode) {
+  // The flag is shared state, so a value left by an earlier test is cleared first.
+  standardize_lists().puerto_rico = false;
+  PARSED_ADDR parsed = MakeInput(input, mode, "123 MAIN ST");
   standardize_address(&parsed);
   return parsed;
 }
@@ -53,6 +70,23 @@
   std::uint8_t have;
   const char* alternatives;
 };
+
+// Checks the last-line results of one case. delivery_have holds the bits of have that come from the
+// delivery lines (0 when they do not run), so have is always compared as a whole.
+void ExpectLastLine(const PARSED_ADDR& parsed, const LastLineCase& c, std::uint8_t delivery_have) {
+  const std::string label = std::string("mode ") + parsed.mode + ": " + c.input.zip + " / " + c.input.city + " / " +
+                            c.input.state;
+  EXPECT_STREQ(parsed.zip, c.zip) << label;
+  EXPECT_EQ(parsed.addon, c.addon) << label;
+  EXPECT_STREQ(parsed.city, c.city) << label;
+  EXPECT_STREQ(parsed.cityname, c.cityname) << label;
+  EXPECT_STREQ(parsed.state, c.state) << label;
+  EXPECT_EQ(parsed.have, c.have | delivery_have) << label;
+  EXPECT_EQ(Alternatives(parsed), c.alternatives) << label;
+  // Bit 0x40 of notes3 is the reverse of the ZIP Code result: it is set exactly when zip ends up
+  // empty.
+  EXPECT_EQ(parsed.notes3 & 0x40, c.zip[0] == '\0' ? 0x40 : 0) << label;
+}
 
 TEST(StandardizeLastLine, FollowsItsCaseTable) {
   // Digits after the ninth are ignored, so 12345678901 gives 12345 and 6789. The endings 0000 and
@@ -78,20 +112,7 @@
       {{"", "FT MYERS", "FL"}, "", -1, "FT MYERS", "FT MYERS", "FL", 0x06, "FORT MYERS|FORT MYERS"},
       {{"", "MT VERNON", "XX"}, "", -1, "MT VERNON", "MT VERNON", "", 0x04, "MOUNT VERNON|MOUNT VERNON"},
   };
-  for (const LastLineCase& c : cases) {
-    const PARSED_ADDR parsed = LastLine(c.input);
-    const std::string label = std::string(c.input.zip) + " / " + c.input.city + " / " + c.input.state;
-    EXPECT_STREQ(parsed.zip, c.zip) << label;
-    EXPECT_EQ(parsed.addon, c.addon) << label;
-    EXPECT_STREQ(parsed.city, c.city) << label;
-    EXPECT_STREQ(parsed.cityname, c.cityname) << label;
-    EXPECT_STREQ(parsed.state, c.state) << label;
-    EXPECT_EQ(parsed.have, c.have) << label;
-    EXPECT_EQ(Alternatives(parsed), c.alternatives) << label;
-    // Bit 0x40 of notes3 is the reverse of the ZIP Code result: it is set exactly when zip ends up
-    // empty.
-    EXPECT_EQ(parsed.notes3 & 0x40, c.zip[0] == '\0' ? 0x40 : 0) << label;
-  }
+  for (const LastLineCase& c : cases) ExpectLastLine(LastLine(c.input), c, 0);
 }
 
 TEST(StandardizeLastLine, AnUnknownTwoLetterLastWordIsTakenAsStateText) {
@@ -101,9 +122,46 @@
   EXPECT_STREQ(parsed.city, "SPRINGFIELD");
   EXPECT_STREQ(parsed.statename, "QQ");
   EXPECT_EQ(parsed.have & 0x02, 0);
+  // A street address in the same record does not change how the city line is split.
+  const PARSED_ADDR both = WithDeliveryLine({"", "SPRINGFIELD QQ", ""}, '2');
+  EXPECT_STREQ(both.city, "SPRINGFIELD");
+  EXPECT_STREQ(both.statename, "QQ");
+  EXPECT_EQ(both.have & HAVE_STATE, 0);
   // SF is the counterexample: this two-letter ending stays part of the city.
   const PARSED_ADDR sf = LastLine({"", "SAN FRANCISCO SF", ""});
   EXPECT_STREQ(sf.city, "SAN FRANCISCO SF");
+}
+
+TEST(StandardizeLastLine, ModeTwoGivesTheSameResultsBesideADeliveryLine) {
+  const LastLineCase cases[] = {
+      {{"12345-6789", "BOSTON", "MA"}, "12345", 6789, "BOSTON", "BOSTON", "MA", 0x0E, ""},
+      {{"1234", "BOSTON", "MA"}, "", -1, "BOSTON", "BOSTON", "MA", 0x06, ""},
+      {{"", "BOSTON 02108 1234", ""}, "02108", 1234, "BOSTON", "BOSTON", "", 0x0C, ""},
+      {{"", "SALT LAKE CITY UTAH", ""}, "", -1, "SALT LAKE CITY", "SALT LAKE CITY", "UT", 0x06, ""},
+      {{"", "FT MYERS", "FL"}, "", -1, "FT MYERS", "FT MYERS", "FL", 0x06, "FORT MYERS|FORT MYERS"},
+  };
+  for (const LastLineCase& c : cases) {
+    // Mode '3' runs the delivery lines alone, so it shows what they contribute to the record.
+    const PARSED_ADDR delivery = WithDeliveryLine(c.input, '3');
+    EXPECT_EQ(delivery.have & HAVE_PRIMARY, HAVE_PRIMARY) << c.input.city;
+    const PARSED_ADDR parsed = WithDeliveryLine(c.input, '2');
+    ExpectLastLine(parsed, c, delivery.have);
+    EXPECT_STREQ(parsed.ppnum, delivery.ppnum) << c.input.city;
+    EXPECT_STREQ(parsed.ppnam, delivery.ppnam) << c.input.city;
+  }
+}
+
+TEST(StandardizeLastLine, DeliveryModesLeaveItAsEntered) {
+  // The last-line pass would change all of these: it cuts the ZIP text, takes 02108 out of the city
+  // and fills state.
+  for (const char mode : {'1', '3'}) {
+    const PARSED_ADDR parsed = WithDeliveryLine({"12345-6789", "BOSTON 02108", "MA"}, mode);
+    EXPECT_STREQ(parsed.zip, "12345-6789") << mode;
+    EXPECT_STREQ(parsed.city, "BOSTON 02108") << mode;
+    EXPECT_STREQ(parsed.statename, "MA") << mode;
+    EXPECT_STREQ(parsed.state, "") << mode;
+    EXPECT_EQ(parsed.have & (HAVE_STATE | HAVE_CITY | HAVE_ZIP), 0) << mode;
+  }
 }
 
 // Alternatives beyond the fourteenth are dropped, never written past the list.
@@ -121,14 +179,29 @@
 }
 
 TEST(StandardizeLastLine, UrbanizationIsCleaned) {
-  PARSED_ADDR parsed{};
-  parsed.mode = '4';
-  // The text mixes leading and trailing blanks, a run of blanks and a tab. The cleaned copy goes
-  // to urb in upper case with single blanks, and urbin must keep the text as entered.
-  bounded_copy(parsed.urbin, "  urb   las\tgladiolas ", sizeof parsed.urbin);
-  standardize_address(&parsed);
-  EXPECT_STREQ(parsed.urb, "URB LAS GLADIOLAS");
-  EXPECT_STREQ(parsed.urbin, "  urb   las\tgladiolas ");
+  // Both modes that run the last-line pass clean it.
+  for (const char mode : {'4', '2'}) {
+    PARSED_ADDR parsed{};
+    parsed.mode = mode;
+    // The text mixes leading and trailing blanks, a run of blanks and a tab. The cleaned copy goes
+    // to urb in upper case with single blanks, and urbin must keep the text as entered.
+    bounded_copy(parsed.urbin, "  urb   las\tgladiolas ", sizeof parsed.urbin);
+    standardize_address(&parsed);
+    EXPECT_STREQ(parsed.urb, "URB LAS GLADIOLAS") << mode;
+    EXPECT_STREQ(parsed.urbin, "  urb   las\tgladiolas ") << mode;
+  }
+}
+
+TEST(StandardizeLastLine, AnUnknownModeChangesNothing) {
+  // NUL is the mode of a zeroed record whose caller set none.
+  for (const char mode : {'\0', '0', '5'}) {
+    PARSED_ADDR parsed = MakeInput({"12345-6789", "BOSTON 02108", "MA"}, mode, "123 MAIN ST");
+    // memcpy takes the padding bytes along, so the whole record can be compared.
+    unsigned char before[sizeof parsed];
+    std::memcpy(before, &parsed, sizeof parsed);
+    standardize_address(&parsed);
+    EXPECT_EQ(std::memcmp(before, &parsed, sizeof parsed), 0) << "mode code " << static_cast<int>(mode);
+  }
 }
 
 TEST(ParseZipText, RecognisesThreeFormsAndKeepsAZipFoundFirst) {
